The file-local helpers that read, rewrite, set aside and send queued pushes report their outcome as bare integers. One of them uses 1 for success, 0 for an unreadable file and -1 for an oversized one, so each call site has to be decoded against a comment. Make these outcomes readable in the code itself, and make it plain when a pass has no text to work with. Both queue passes must keep their present behaviour: the same files skipped, set aside or rewritten, the same log lines and the same returned counts.

The helpers behind the two queue passes all answer with an int, but the ints do not mean the same thing everywhere. RewriteClaimedText, SetAsideQueuedPush and SendIPNotification return 1 or 0, which is a plain yes or no. ReadClaimedText returns 1, 0 or -1, which is three different outcomes. A reader who sees `!= 1` at one call and `read < 0` at another has to go back to the comment above each function to know what is being tested.

ReadClaimedText is the worst case. Inside its loop stand `if (got < 0) return 0;` and `if (got == 0) return 1;` on consecutive lines, so a negative count from ReadShared becomes 0 and a count of 0 becomes 1. A few lines further down, -1 appears again, this time as the function's own code for a file that is too large. The logic is correct, but it is easy to misread, and a wrong digit in a later change would still compile.

The distinction behind those numbers matters. An oversized file is set aside so that it is not met again in every pass, while an unreadable one stays in the queue for another try. At present that policy hangs on the sign of an integer in ReadClaimedTextOrSetAside. I want it to hang on a name, because swapping the two outcomes would move files that should have stayed queued.

So ReadClaimedText gets a small scoped enumeration, ClaimedRead, with the values kWhole, kUnreadable and kTooLarge. A bool cannot carry three outcomes. Named integer constants would give readable names, but the function would still return an int that any caller could compare with any number. With an enum class, such a comparison does not compile.

For the helpers with only two outcomes, bool is enough. RewriteClaimedText either replaced the text or did not, SetAsideQueuedPush either moved the file or did not, and SendIPNotification either sent a datagram or did not. An enumeration for each of these would add vocabulary without adding information, and the calls read naturally as `if (SetAsideQueuedPush(claim))` or `if (!RewriteClaimedText(...))`.

ReadClaimedTextOrSetAside has a slightly different shape. Its callers do not care why there is no text, since the function has already logged the reason, but they do need the text when there is one. Today they declare an empty string, pass it in and compare the result with 1. Returning std::optional<std::string> joins the text and the success in one value. The only support this needs is the standard `<optional>` header, and the file already uses std::string_view, so the language version allows it.

I considered letting ReadClaimedText return an optional as well, but that would lose the difference between unreadable and oversized that its caller depends on. It therefore keeps its output parameter. When the outcome is kUnreadable or kTooLarge, the string may still hold part of the file, so the comment says that the text is only of use with kWhole. That partial text now stays inside ReadClaimedTextOrSetAside and never reaches a pass.

An empty file is the case that deserves the most care. Under the present lines the first ReadShared gives 0, ReadClaimedText returns 1 with an empty string, and the push pass goes on to parse it and finds that phoneNumber is empty. Under the new lines the outcome is kWhole and the optional holds an empty string. An optional that holds "" still tests true, so the pass continues to the same phone number check. Treating an empty string as "no text" would have changed this, which is why the passes test the optional itself.

The oversized file is the other instructive example. Suppose "12.REQ" is already larger than kMaxQueueFileSize when it is claimed. Today ReadClaimedText gives -1, SetAsideQueuedPush renames the file to "12.ERR" if that name is free, and the log says that the first path is too large for a push and kept as the second. With the new lines the value is kTooLarge, the same rename happens and the same message is written with the same two paths. The pass then receives no value and continues with the next file.

There is a subtle path when the rename fails. At present the condition `read < 0 && SetAsideQueuedPush(claim) == 1` is then false, so the else branch writes "Cannot read" for a file that was in fact too large. That wording is not ideal, but log texts are outside this task. In the switch, the kTooLarge case breaks out after a failed move and reaches the same "Cannot read" message, and a short comment says that this is deliberate.

Using a switch over ClaimedRead has a further benefit. It has no default label, so a compiler with the usual enumeration warnings would point at this function if somebody added a fourth outcome later. The path copy at the top stays where it is, because after a successful rename claim.Path() gives the new name and the message needs the old one too.

In the IP notification pass, `sent += SendIPNotification(push);` would still compile with a bool, since true converts to 1. I would rather not leave arithmetic on a truth value in place of the integer idiom I am removing. `if (SendIPNotification(push)) ++sent;` gives the same total and says directly what is counted. The retry lines are still written whether or not a datagram went out, and the comments that speak of 1 and 0 have to be reworded to match.

The functions that push_queues.h declares keep their int results. Tests compare ProcessPushProxyQueueOnce, ProcessIPNotifyQueueOnce and DeliverWAPPushViaPAP with numbers, and the header documents those values, so changing them would reach beyond this file. The platform calls also keep their conventions: RenameHeldFile and TruncateShared are still compared with 1 at the point where their result is turned into a bool.

Since the helpers are local to this file, tests can only reach them through the two pass functions. The cases worth pinning down are an empty ".REQ" file, which must still be treated as a push without a phone number, and an oversized file in either queue, which must end up under its ".ERR" name without being counted. For the IP queue, a handset without an address should add nothing to the returned count, yet its file should still gain its retry lines. All of these hold today and have to hold afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/base_settings.h"
 #include "core/base/data_dirs.h"
@@ -111,36 +112,44 @@
   return true;
 }
 
-// The whole text of the claimed file.  Result 1, 0 when it cannot be read,
-// or -1 when it is larger than any producer writes.
-int ReadClaimedText(QueueClaim& claim, std::string& text) {
+// How the reading of a claimed file ended.
+enum class ClaimedRead {
+  kWhole,       // the text is the whole file
+  kUnreadable,  // a seek or a read failed
+  kTooLarge,    // the file is larger than any producer writes
+};
+
+// Reads the claimed file into `text`, which is of use only with the result
+// ClaimedRead::kWhole; otherwise it may hold a part of the file.
+ClaimedRead ReadClaimedText(QueueClaim& claim, std::string& text) {
   // Reads through the handle the claim already holds, from the start whatever the handle's
   // position was.
   SharedFile& file = claim.File();
   text.clear();
-  if (SeekShared(file, 0, SEEK_SET) != 0) return 0;
+  if (SeekShared(file, 0, SEEK_SET) != 0) return ClaimedRead::kUnreadable;
   char buffer[4096];
   for (;;) {
     // A short read is not the end of the file; only 0 is.
     const long got = ReadShared(file, buffer, sizeof buffer);
-    if (got < 0) return 0;
-    if (got == 0) return 1;
+    if (got < 0) return ClaimedRead::kUnreadable;
+    if (got == 0) return ClaimedRead::kWhole;
     text.append(buffer, static_cast<size_t>(got));
     // Checked after each block, so the text grows past the limit by at most one 4096-byte buffer.
-    // The separate -1 lets the caller set aside an oversized file but leave an unreadable one in
-    // the queue.
-    if (text.size() > static_cast<size_t>(kMaxQueueFileSize)) return -1;
-  }
-}
-
-// Replaces the claimed file's text by `text`, in place.  Result 1 or 0.
-int RewriteClaimedText(QueueClaim& claim, std::string_view text) {
+    // kTooLarge is kept apart from kUnreadable so that the caller can set aside an oversized file
+    // but leave an unreadable one in the queue.
+    if (text.size() > static_cast<size_t>(kMaxQueueFileSize)) return ClaimedRead::kTooLarge;
+  }
+}
+
+// Replaces the claimed file's text by `text`, in place.  Result true when
+// the file holds exactly the new text.
+bool RewriteClaimedText(QueueClaim& claim, std::string_view text) {
   // Writing first and truncating to the new length afterwards leaves no tail of the old text when
   // the new one is shorter.
   SharedFile& file = claim.File();
-  if (SeekShared(file, 0, SEEK_SET) != 0) return 0;
-  if (WriteShared(file, text.data(), text.size()) != static_cast<long>(text.size())) return 0;
-  return TruncateShared(file, static_cast<int64_t>(text.size())) == 1 ? 1 : 0;
+  if (SeekShared(file, 0, SEEK_SET) != 0) return false;
+  if (WriteShared(file, text.data(), text.size()) != static_cast<long>(text.size())) return false;
+  return TruncateShared(file, static_cast<int64_t>(text.size())) == 1;
 }
 
 // A time that cannot be converted counts as endlessly long ago, which makes a retry due and an age
@@ -163,8 +172,8 @@
 }
 
 // The claimed file moves to its ".ERR" name (a number added when that name
-// is taken), where no queue mask meets it.  Result 1 when it moved.
-int SetAsideQueuedPush(QueueClaim& claim) {
+// is taken), where no queue mask meets it.  Result true when it moved.
+bool SetAsideQueuedPush(QueueClaim& claim) {
   // The extension is removed only when the last dot belongs to the file name; a dot in a directory
   // name stays. "12.REQ" becomes "12.ERR", then "12.1.ERR" and so on up to "12.99.ERR".
   std::string base = claim.Path();
@@ -174,28 +183,39 @@
     const std::string target =
         base + (n == 0 ? "" : "." + std::to_string(n)) + "." + kPushProxyErrorExtension;
     int error = 0;
-    if (RenameHeldFile(claim.File(), target, &error) == 1) return 1;
+    if (RenameHeldFile(claim.File(), target, &error) == 1) return true;
     // A taken name is the one error worth another number; any other would meet the next name as
     // well.
-    if (error != kErrFileExists) return 0;
-  }
-  return 0;
+    if (error != kErrFileExists) return false;
+  }
+  return false;
 }
 
 // ReadClaimedText for a pass: a file too large for any producer is set
-// aside rather than met again every pass.  Result 1 when `text` holds it.
-int ReadClaimedTextOrSetAside(QueueClaim& claim, std::string& text, const char* tag) {
+// aside rather than met again every pass.  Result the whole text (an empty
+// file gives an empty text), or no value when the pass has to skip the
+// file; the debug log then says why.
+std::optional<std::string> ReadClaimedTextOrSetAside(QueueClaim& claim, const char* tag) {
   // Copied before the move, because afterwards the claim's path is the new name and the log line
   // needs both.
   const std::string path = claim.Path();
-  const int read = ReadClaimedText(claim, text);
-  if (read == 1) return 1;
-  if (read < 0 && SetAsideQueuedPush(claim) == 1)
-    RelayDebugLog(tag, "%s is too large for a push: kept as %s", path.c_str(),
-                  claim.Path().c_str());
-  else
-    RelayDebugLog(tag, "Cannot read %s", path.c_str());
-  return 0;
+  std::string text;
+  switch (ReadClaimedText(claim, text)) {
+    case ClaimedRead::kWhole:
+      return text;
+    case ClaimedRead::kTooLarge:
+      if (SetAsideQueuedPush(claim)) {
+        RelayDebugLog(tag, "%s is too large for a push: kept as %s", path.c_str(),
+                      claim.Path().c_str());
+        return std::nullopt;
+      }
+      // One that cannot be moved is logged like an unreadable file.
+      break;
+    case ClaimedRead::kUnreadable:
+      break;
+  }
+  RelayDebugLog(tag, "Cannot read %s", path.c_str());
+  return std::nullopt;
 }
 
 // The boundary of a push's multipart/related body.
@@ -498,10 +518,10 @@
     // A file that cannot be claimed is passed over without a log line and met again in the next
     // pass.
     if (claim.Open(scan.queueDir + scan.relativeName) != 1) continue;
-    std::string text;
-    if (ReadClaimedTextOrSetAside(claim, text, kPpgTag) != 1) continue;
+    const std::optional<std::string> text = ReadClaimedTextOrSetAside(claim, kPpgTag);
+    if (!text) continue;
     WapPushQueueFile push;
-    ParseWapPushQueueText(text, push);
+    ParseWapPushQueueText(*text, push);
     // Without a number no attempt could ever succeed, so the file is removed instead of retried.
     if (push.phoneNumber.empty()) {
       RelayDebugLog(kPpgTag, "%s names no phone number: deleted", claim.Path().c_str());
@@ -522,7 +542,7 @@
     // gets one more attempt.
     if (IsPushProxyRetryExpired(next)) {
       const std::string queued = claim.Path();
-      if (SetAsideQueuedPush(claim) == 1) {
+      if (SetAsideQueuedPush(claim)) {
         RelayDebugLog(kPpgTag, "Push to %s refused %u times since %04u-%02u-%02u: kept as %s",
                       push.phoneNumber.c_str(), next.retryCount,
                       static_cast<unsigned>(next.firstAttemptTime.year),
@@ -534,7 +554,7 @@
       // queue with its new retry time.
       RelayDebugLog(kPpgTag, "Cannot set %s aside", queued.c_str());
     }
-    if (RewriteClaimedText(claim, ReplacePushRetryLines(text, next)) != 1)
+    if (!RewriteClaimedText(claim, ReplacePushRetryLines(*text, next)))
       RelayDebugLog(kPpgTag, "Cannot write the retry lines of %s", claim.Path().c_str());
   }
   QueueScanClose(scan);
@@ -571,14 +591,14 @@
 namespace {
 
 // Sends the datagram to port 2948 of the handset's [IPNotify] address.
-// Result 1 when one went out.
-int SendIPNotification(const IPNotifyQueueFile& push) {
-  // The address is looked up for each attempt, so the file need not hold it. A 0 from here does
-  // not keep the attempt from being counted.
+// Result true when one went out.
+bool SendIPNotification(const IPNotifyQueueFile& push) {
+  // The address is looked up for each attempt, so the file need not hold it. A false from here
+  // does not keep the attempt from being counted.
   std::string ip;
   if (FindIPNotifyEntry(push.phoneNumber, &ip) == 0) {
     RelayDebugLog(kIpTag, "No [IPNotify] address for %s", push.phoneNumber.c_str());
-    return 0;
+    return false;
   }
   // Handsets answer to the WAP connectionless port; when another sender
   // holds it without sharing, the datagram goes from any port all the same.
@@ -586,12 +606,12 @@
   if (SendWapPushDatagram(ip, bytes) == 0) {
     RelayDebugLog(kIpTag, "Cannot send to %s:%u (%s)", ip.c_str(),
                   static_cast<unsigned>(kWapPushPort), push.phoneNumber.c_str());
-    return 0;
+    return false;
   }
   const size_t sent = bytes.size();
   RelayDebugLog(kIpTag, "Sent %zu bytes to %s:%u for %s", sent, ip.c_str(),
                 static_cast<unsigned>(kWapPushPort), push.phoneNumber.c_str());
-  return 1;
+  return true;
 }
 
 // Asked before the first attempt too, so a message the recipient no longer has pending is not
@@ -622,10 +642,10 @@
     if (scan.found.isDirectory) continue;
     QueueClaim claim;
     if (claim.Open(scan.queueDir + scan.relativeName) != 1) continue;
-    std::string text;
-    if (ReadClaimedTextOrSetAside(claim, text, kIpTag) != 1) continue;
+    const std::optional<std::string> text = ReadClaimedTextOrSetAside(claim, kIpTag);
+    if (!text) continue;
     IPNotifyQueueFile push;
-    ParseIPNotifyQueueText(text, push);
+    ParseIPNotifyQueueText(*text, push);
     // Checked before IsIPNotifyFinished, so the question whether the recipient is still pending is
     // asked only when a retry is due, not in every 2-second pass.
     if (push.retry.retryCount != 0 &&
@@ -635,11 +655,10 @@
       claim.Complete();
       continue;
     }
-    // Adds 1 for a datagram that went out and 0 otherwise; the retry lines are written in both
-    // cases.
-    sent += SendIPNotification(push);
+    // Only a datagram that went out is counted; the retry lines are written in either case.
+    if (SendIPNotification(push)) ++sent;
     // A handset without an address counts as attempted: its file ages out.
-    if (RewriteClaimedText(claim, ReplacePushRetryLines(text, NextAttempt(push.retry))) != 1)
+    if (!RewriteClaimedText(claim, ReplacePushRetryLines(*text, NextAttempt(push.retry))))
       RelayDebugLog(kIpTag, "Cannot write the retry lines of %s", claim.Path().c_str());
   }
   QueueScanClose(scan);
